The dialog appearance test accepts a response dialog whose question field it never finds: the colour check then passes although nothing was compared. It also opens the password prompt and the response dialog with one ordinary input each. The permission and attachment prompts, a prompt without a file name, a hidden answer and a missing question are therefore never run under a dark or light main window. Cover those inputs, and fail when the response dialog has no question field to check. A failure should also say which input and which main window appearance it belongs to.

The test opens each dialog under a dark and then a light main window and reads two things from inside the running dialog. One is the dialog's appearance, which is compared with `main`. The other is whether the base colour of the question field equals the window colour of the dialog. The second reading has a hole, and the table that drives both readings is narrow.

The hole is in `questionOnWindow`. It starts as true and changes only inside the `if` that looks up a `QTextEdit` named `txtQuestion`. When the lookup gives null, the variable is still true and `EXPECT_TRUE(questionOnWindow)` passes. That is right for a page-number prompt, which asks no question, but it is wrong for `YResponseDlg`, whose question field is the reason the check exists.

Suppose the question field of `YResponseDlg` loses its object name. Under the present lines `findChild` returns null, `questionOnWindow` keeps its initial true, and the row passes without comparing any colour. Under the new lines the same lookup leaves `questionFound` false while the row has `asksQuestion` set to true, so the run fails with the message that there is no txtQuestion child.

The appearance reading does not have this weakness. `shown` starts as `YSAppearance::None`, which equals neither value of `main`, so a step that never ran already fails. I want the question check to have the same property, and a second variable does that with little machinery. Starting `questionOnWindow` as false would be shorter, but then every dialog without a question would fail. The expectation therefore has to come from the table row, which knows what kind of dialog it opens.

I make the requirement one-way. A row with `asksQuestion` must find the field, while a row without it is not required to lack one. If another dialog ever has a `txtQuestion` child, the existing colour rule still applies to it, as it does today. Comparing the two booleans for equality would also forbid such a field, and this test has no reason to do that.

The narrow table is the other half. `YSPasswordDlg` runs only with the file name a.pdf and the code 1, and `YResponseDlg` only with the question "Name?" and a plain answer field. The password dialog has named codes for the permission and attachment prompts, which add a hint, and the response dialog uses a different answer field in password mode. These inputs change what is on the screen, so they are the ones where a colour or appearance could plausibly go wrong unnoticed.

The degenerate inputs are a null `QString` as the file name and a null question. `setQuestion` is documented to leave its value alone when it gets null, so that call is legitimate and the dialog should open with nothing to ask. The field itself is a member of the dialog and is probably built whatever the text is, so I expect it to be found and to match the window colour in those rows as well. I run the null question with both a visible and a hidden answer, because the two settings are independent.

I leave the other four dialogs on the inputs they have. A page count of zero or an odd security record might make a dialog decline to open, and that would be a question about the dialog's own rules, not about its appearance. Nothing in this test settles what should happen there, so I do not want to assert it here.

With several rows for one class, the `name` member can no longer identify a row. It still has to be the class name, because the scripted step uses it to recognise the dialog it expects. I therefore add `input` as a separate description and put both into the trace. The trace also says whether the main window is dark or light, because a failed boolean check on the question colour does not show that by itself.

Two small helpers keep the rows short. `runPasswordDlg` takes the file name and the permission code, and `runResponseDlg` takes the question and whether the answer is hidden. The original response row now calls `setPassword(false)`, which is already the default of that dialog, so it runs the same case as before. The original password row uses `kPermOpen`, which is the value 1 it passed as a bare number.

The table grows from six rows to twelve, so each of the two main window appearances gets twelve runs. All six original cases stay, and both original expectations still apply to every row. What the test should pin down is that each of these inputs yields the appearance of the main window, and that every response row has really compared a question field. The comment above the record helper speaks of six modal dialogs, so it has to explain that two of them now run with several inputs.

@@ -26,7 +26,9 @@
 namespace {
 
 // Runs six modal dialogs under a dark and then a light main window and checks that each has taken
-// that window's appearance by the time it is on screen. A table of closures makes and runs the
+// that window's appearance by the time it is on screen. The password and the response dialog run
+// several times, once for each input that changes what they show, a missing file name and a
+// missing question among them. A table of closures makes and runs the
 // dialogs. Before each run a DialogRunner step is queued; it reads the appearance from inside the
 // running dialog and then rejects it, so that runModal returns and the results can be compared.
 // The two security dialogs get the address of one shared record, which therefore outlives every
@@ -44,27 +46,54 @@
   return rec;
 }
 
+// permWanted is one of the kPerm codes of YSPasswordDlg; the file name may be null.
+void runPasswordDlg(const QString& fileName, uint32_t permWanted)
+{
+  YSPasswordDlg().runModal(fileName, permWanted);
+}
+
+// A null question leaves the dialog without one; hidden asks for the answer as a password.
+void runResponseDlg(const char* question, bool hidden)
+{
+  YResponseDlg dlg;
+  dlg.setQuestion(question);
+  dlg.setPassword(hidden);
+  dlg.runModal();
+}
+
 } // namespace
 
 TEST(DialogAppearance, EachDialogTakesTheMainWindowsAppearanceBeforeItRuns)
 {
   struct Case {
+    // The class name, by which the scripted step knows the dialog.
     const char* name;
+    // What the dialog is given; tells the rows of one class apart in a failure.
+    const char* input;
+    // Whether the dialog must have a txtQuestion child.
+    bool asksQuestion;
     std::function<void()> run;
   };
   _t_StdSecurityDataV7 rec = aes256Record();
   const Case cases[] = {
-      {"YSPasswordDlg", [] { YSPasswordDlg().runModal(QStringLiteral("a.pdf"), 1); }},
-      {"YSGotopageDlg", [] { YSGotopageDlg().runModal(3, 1); }},
-      {"YSPreferenceDlg", [] { YSPreferenceDlg().runModal(); }},
-      {"YSSecurityDlg", [&] { YSSecurityDlg(&rec, nullptr).runModal(); }},
-      {"YSSecurityDetailDlg", [&] { YSSecurityDetailDlg(&rec).runModal(); }},
-      {"YResponseDlg",
-       [] {
-         YResponseDlg dlg;
-         dlg.setQuestion("Name?");
-         dlg.runModal();
-       }},
+      {"YSPasswordDlg", "open password", false,
+       [] { runPasswordDlg(QStringLiteral("a.pdf"), YSPasswordDlg::kPermOpen); }},
+      {"YSPasswordDlg", "permission password", false,
+       [] { runPasswordDlg(QStringLiteral("a.pdf"), YSPasswordDlg::kPermPermissions); }},
+      {"YSPasswordDlg", "attachment password", false,
+       [] { runPasswordDlg(QStringLiteral("a.pdf"), YSPasswordDlg::kPermAttachment); }},
+      {"YSPasswordDlg", "no file name", false,
+       [] { runPasswordDlg(QString(), YSPasswordDlg::kPermOpen); }},
+      {"YSGotopageDlg", "three pages", false, [] { YSGotopageDlg().runModal(3, 1); }},
+      {"YSPreferenceDlg", "no input", false, [] { YSPreferenceDlg().runModal(); }},
+      {"YSSecurityDlg", "AES-256 record", false,
+       [&] { YSSecurityDlg(&rec, nullptr).runModal(); }},
+      {"YSSecurityDetailDlg", "AES-256 record", false,
+       [&] { YSSecurityDetailDlg(&rec).runModal(); }},
+      {"YResponseDlg", "question", true, [] { runResponseDlg("Name?", false); }},
+      {"YResponseDlg", "question, hidden answer", true, [] { runResponseDlg("Name?", true); }},
+      {"YResponseDlg", "no question", true, [] { runResponseDlg(nullptr, false); }},
+      {"YResponseDlg", "no question, hidden answer", true, [] { runResponseDlg(nullptr, true); }},
   };
   for (const YSAppearance main : {YSAppearance::Dark, YSAppearance::Light}) {
     QWidget mainWindow;
@@ -73,25 +102,33 @@
     // The main window is the active one, whatever earlier tests left open.
     QApplication::setActiveWindow(&mainWindow);
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(testing::Message()
+                   << c.name << ", " << c.input
+                   << (main == YSAppearance::Dark ? ", dark main window" : ", light main window"));
       DialogRunner runner;
       // None matches neither appearance under test, so a step that never ran fails the comparison
       // below.
       YSAppearance shown = YSAppearance::None;
       // Stays true when the dialog has no txtQuestion child, so the palette rule binds only a
-      // dialog that shows a question.
+      // dialog that shows a question. questionFound tells whether the colours were compared.
       bool questionOnWindow = true;
+      bool questionFound = false;
       runner.steps.push_back({c.name, [&](QDialog& d) {
                                 shown = YSGetWindowAppearance(&d);
                                 // The question reads as part of the window.
                                 if (auto* q =
-                                        d.findChild<QTextEdit*>(QStringLiteral("txtQuestion")))
+                                        d.findChild<QTextEdit*>(QStringLiteral("txtQuestion"))) {
+                                  questionFound = true;
                                   questionOnWindow = q->palette().color(QPalette::Base) ==
                                                      d.palette().color(QPalette::Window);
+                                }
                                 d.reject();
                               }});
       c.run();
       EXPECT_EQ(shown, main);
+      // Without the field the palette rule would hold with nothing compared.
+      if (c.asksQuestion)
+        EXPECT_TRUE(questionFound) << "no txtQuestion child";
       EXPECT_TRUE(questionOnWindow);
     }
   }
